Several tests of the code page conversions and format settings state more than they check. The test that says both Windows-1252 constants give the same 256 characters never compares the two texts. Long byte strings without values from 80 to 9F are almost never decoded, although long texts without such characters are encoded often. The snapshot test and the concurrent-reader test look at only a few fields of the format record, and the readers may not have read anything before the writer finishes. Make these tests check what they claim, keeping every existing expectation, so that a regression there shows up.

These tests pass today, and I expect them to keep passing. The fault is in what they would let through. Each of them makes a statement, in its comment or its name, that its assertions do not fully support. I want to close that distance without touching the conversions or the settings functions.

The clearest case is the round trip of all 256 bytes. Its comment says that both constants must give the same 256 characters, but the loop handles one `codePage` at a time. It checks that the decoded text has 256 characters and that encoding it returns `all`. Nothing sets the `CP_ACP` text beside the `CP_WINDOWS1252` text.

Suppose `CP_WINDOWS1252` were decoded with a Latin-1 table, so that byte 80 became U+0080 instead of U+20AC, and were encoded with the same table. The size would still be 256 and the bytes would still come back, so the present lines accept it. Comparing the two decoded texts directly fails at position 128, where one holds U+20AC and the other U+0080. The header documents 0 as Windows-1252, so the two constants must agree.

The second gap is in the randomized test of whole texts against their pieces. In two rounds out of three, `alphabet` is 6, which the comment explains as texts only of characters below 80 and from A0 to FF. That gives the encoder long inputs with none of the special characters, which matters if the conversion treats such inputs separately, as it probably does for speed.

The decode side has no matching restriction. Every byte comes from `byte(random)`, which probably covers all 256 values evenly, whatever the round. With an even draw, each byte has a one in eight chance of falling in 80 to 9F, so a string of forty bytes avoids that range only about once in two hundred times. Decoding a long string of plain Latin-1 bytes is therefore hardly tried, and a mistake that shows only on such strings could pass unnoticed.

I fix this by letting the same rounds govern both directions. When the round is restricted, a value from 80 to 9F moves up by 0x20, into A0 to BF. For example, a drawn 0x93 is appended as 0x93 today in any round; in a restricted round it now becomes 0xB3, while in an unrestricted round it stays 0x93. The boundaries matter: 0x7F stays 0x7F, 0x80 becomes 0xA0, 0x9F becomes 0xBF, and 0xA0 is already outside the range.

I prefer the shift to drawing again until a value fits. A second draw would change how many numbers the generator hands out, and so would change the texts that this seed produces for the encode direction. With the shift there is still exactly one `byte(random)` call per piece, so the sequence of pieces and lengths stays as it is. The unrestricted rounds still supply bytes from 80 to 9F.

The settings tests share a different weakness: they look at a small part of a large record. `TFormatSettings` has 20 fields, from `CurrencyString` down to four lists of month and day names. The snapshot test changes three of them and reads back only `DecimalSeparator` and `ShortDateFormat`; `ThousandSeparator` is set and never examined. If `TakeStartupFormatSettings` forgot the month names, that test would not notice.

The concurrent test has the same problem in a sharper form. Its record `b` differs from `a` only in `CurrencyString` and `DecimalSeparator`, and the readers look at just those two. If a read returned "US$" and '.' together with some later field from the previous write, `isB` would be true and `torn` would stay at 0. Worse, since the two records are equal in every other field, no comparison could reveal such a mixture, however thorough it was.

So two things have to change together: the second record must differ from the defaults in every field, and the comparison must cover every field. The struct declares no `operator==`, and the header is not mine to change here, so I write a local comparison and a local function that builds the changed record. Both settings tests use them. For the lists it is enough to change one name in each, because the comparison works on whole lists. With "US$", '.' and a first long day name of "domingo", the record now matches neither `a` nor `b`, and `torn` increases.

The concurrent test also has a timing gap. The readers loop on `while (!stop)`, and the writer begins its 2000 calls right after creating the threads. If the scheduler starts a reader late, `stop` may already be true when that reader first tests it, and the thread ends without a single read. In the extreme case all three do so, and `EXPECT_EQ(torn, 0)` succeeds with nothing examined.

I let each reader report after its first complete read and make the writer wait until all three have reported. Since `stop` is set only after the writes, every reader is then certain to enter its loop and check at least one record, and all of them are looping before the first write. This does not force a read to overlap a write, which no simple gate can promise. I considered requiring each reader to have seen `b` as well, but that depends on scheduling and could fail on a busy machine with correct code. The wait yields its time slice, so it does not hold back the readers on a single core.

In the snapshot test I keep the existing field checks, because a failing `DecimalSeparator` prints a more useful message than a failed boolean. Around them I add whole-record checks at each stage: after the set, the current settings equal the custom record while the snapshot equals the defaults; after the snapshot is taken, it equals the custom record; after the reset, the current settings are the defaults and the snapshot still holds the custom record. The changed record keeps '.' and "mm/dd/yyyy", so the old expectations hold unchanged.

There is one cost to accept. If the record gains a field, both local functions need that field too, or the new field goes unchecked. Keeping them next to each other, with a comment on each that says every field, makes that easy to remember. Apart from that, the new checks rest on the documented contracts: `SetFormatSettings` replaces the current settings, the snapshot holds the defaults until it is taken, and both getters return copies.

@@ -28,7 +28,10 @@
   QByteArray all;
   for (int b = 0; b < 256; ++b)
     all.append(static_cast<char>(b));
-  // Both constants must give the same 256 characters and map them back to the same bytes.
+  // Both constants must give the same 256 characters. The round trip alone would also accept two
+  // different tables, so the texts are compared with each other.
+  EXPECT_EQ(CodePageToText(all, CP_WINDOWS1252), CodePageToText(all, CP_ACP));
+  // Both must also map the characters back to the same bytes.
   for (const int codePage : {CP_ACP, CP_WINDOWS1252}) {
     SCOPED_TRACE(codePage);
     const QString text = CodePageToText(all, codePage);
@@ -68,8 +71,9 @@
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int n = 0; n < 3000; ++n) {
-    // Most texts only of characters below 80 and from A0 to FF.
-    const size_t alphabet = n % 3 == 0 ? pieces.size() : 6;
+    // Most texts and byte strings only of characters below 80 and from A0 to FF.
+    const bool anyRow = n % 3 == 0;
+    const size_t alphabet = anyRow ? pieces.size() : 6;
     QString text;
     QByteArray expected;
     QByteArray bytes;
@@ -81,7 +85,11 @@
       // The expected bytes are built piece by piece, so converting the whole text must not depend
       // on a character's neighbours. The surrogate pair, for one, must still give one '?'.
       expected += TextToCodePage(piece, CP_ACP);
-      const QByteArray one(1, static_cast<char>(byte(random)));
+      int value = byte(random);
+      // Moves 80 to 9F up to A0 to BF, so that long byte strings without those rows occur too.
+      if (!anyRow && value >= 0x80 && value < 0xA0)
+        value += 0x20;
+      const QByteArray one(1, static_cast<char>(value));
       bytes += one;
       // The random bytes are decoded one at a time, independent of the pieces, as the check for
       // the decode direction.
@@ -188,6 +196,55 @@
 
 // ---- Format settings ----
 
+// Compares every field of two records.
+bool sameSettings(const TFormatSettings& Left, const TFormatSettings& Right) {
+  return Left.CurrencyString == Right.CurrencyString &&
+         Left.CurrencyFormat == Right.CurrencyFormat &&
+         Left.NegCurrFormat == Right.NegCurrFormat &&
+         Left.CurrencyDecimals == Right.CurrencyDecimals &&
+         Left.ThousandSeparator == Right.ThousandSeparator &&
+         Left.DecimalSeparator == Right.DecimalSeparator &&
+         Left.DateSeparator == Right.DateSeparator &&
+         Left.ShortDateFormat == Right.ShortDateFormat &&
+         Left.LongDateFormat == Right.LongDateFormat &&
+         Left.TimeSeparator == Right.TimeSeparator &&
+         Left.TimeAMString == Right.TimeAMString && Left.TimePMString == Right.TimePMString &&
+         Left.ShortTimeFormat == Right.ShortTimeFormat &&
+         Left.LongTimeFormat == Right.LongTimeFormat &&
+         Left.TwoDigitYearCenturyWindow == Right.TwoDigitYearCenturyWindow &&
+         Left.ListSeparator == Right.ListSeparator &&
+         Left.ShortMonthNames == Right.ShortMonthNames &&
+         Left.LongMonthNames == Right.LongMonthNames &&
+         Left.ShortDayNames == Right.ShortDayNames && Left.LongDayNames == Right.LongDayNames;
+}
+
+// A record that differs from the defaults in every field, so that no field can be left behind
+// unnoticed.
+TFormatSettings everyFieldChanged() {
+  TFormatSettings fs;
+  fs.CurrencyString = QStringLiteral("US$");
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 1;
+  fs.CurrencyDecimals = 3;
+  fs.ThousandSeparator = u',';
+  fs.DecimalSeparator = u'.';
+  fs.DateSeparator = u'-';
+  fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  fs.LongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+  fs.TimeSeparator = u'.';
+  fs.TimeAMString = QStringLiteral("AM");
+  fs.TimePMString = QStringLiteral("PM");
+  fs.ShortTimeFormat = QStringLiteral("h:nn");
+  fs.LongTimeFormat = QStringLiteral("h:nn:ss");
+  fs.TwoDigitYearCenturyWindow = 30;
+  fs.ListSeparator = u',';
+  fs.ShortMonthNames[1] = QStringLiteral("feb");
+  fs.LongMonthNames[1] = QStringLiteral("february");
+  fs.ShortDayNames[0] = QStringLiteral("sun");
+  fs.LongDayNames[0] = QStringLiteral("sunday");
+  return fs;
+}
+
 class FormatSettingsTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -211,50 +268,58 @@
 }
 
 TEST_F(FormatSettingsTest, SetDoesNotReachTheSnapshotUntilTaken) {
-  TFormatSettings custom;
-  custom.DecimalSeparator = u'.';
-  custom.ThousandSeparator = u',';
-  custom.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  const TFormatSettings custom = everyFieldChanged();
   // SetFormatSettings changes only the current settings. The snapshot changes only when
   // TakeStartupFormatSettings copies the current settings into it.
   SetFormatSettings(custom);
 
   EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+  EXPECT_TRUE(sameSettings(FormatSettings(), custom));
   EXPECT_EQ(StartupFormatSettings().DecimalSeparator, u',');
   EXPECT_EQ(StartupFormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
+  EXPECT_TRUE(sameSettings(StartupFormatSettings(), TFormatSettings()));
 
   TakeStartupFormatSettings();
   EXPECT_EQ(StartupFormatSettings().DecimalSeparator, u'.');
   EXPECT_EQ(StartupFormatSettings().ShortDateFormat, QStringLiteral("mm/dd/yyyy"));
+  EXPECT_TRUE(sameSettings(StartupFormatSettings(), custom));
 
   SetFormatSettings(TFormatSettings());
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+  EXPECT_TRUE(sameSettings(FormatSettings(), TFormatSettings()));
   // A later Set leaves the snapshot taken before it alone.
   EXPECT_EQ(StartupFormatSettings().DecimalSeparator, u'.');
+  EXPECT_TRUE(sameSettings(StartupFormatSettings(), custom));
 }
 
 TEST_F(FormatSettingsTest, ReadersNeverSeeAHalfWrittenRecord) {
   TFormatSettings a;
-  TFormatSettings b;
-  b.CurrencyString = QStringLiteral("US$");
-  b.DecimalSeparator = u'.';
-
-  // Atomic, so the readers see stop turn true and the counter sees every increment.
+  const TFormatSettings b = everyFieldChanged();
+
+  // Atomic, so the readers see stop turn true and the counters see every increment.
   std::atomic<bool> stop = false;
+  std::atomic<int> started = 0;
   std::atomic<int> torn = 0;
+  const int readerCount = 3;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < readerCount; ++t)
     readers.emplace_back([&] {
+      bool first = true;
       while (!stop) {
-        // Each read copies the whole record. Both fields must come from the same write: a, the
-        // default R$ with ',', or b, US$ with '.'.
+        // Each read copies the whole record. All its fields must come from the same write: a, the
+        // defaults, or b, which differs from them in every field.
         const TFormatSettings fs = FormatSettings();
-        const bool isA = fs.CurrencyString == a.CurrencyString && fs.DecimalSeparator == u',';
-        const bool isB = fs.CurrencyString == b.CurrencyString && fs.DecimalSeparator == u'.';
-        if (!isA && !isB)
+        if (!sameSettings(fs, a) && !sameSettings(fs, b))
           ++torn;
+        if (first) {
+          first = false;
+          ++started;
+        }
       }
     });
+  // Without this wait the writes could end before a reader has read anything.
+  while (started < readerCount)
+    std::this_thread::yield();
   for (int i = 0; i < 2000; ++i)
     SetFormatSettings(i % 2 == 0 ? b : a);
   stop = true;
